The tests of the server database's rights say that a refused build leaves the database as it was, but the fingerprint they compare before and after is too coarse to show it. It does not record the schema, default rights, setting or type that one test prepares, so a tool that destroyed them would still pass. The database's grants, extensions and functions are missing too, as are the roles named for a new database. Widen the comparison to cover these, and prove that the fingerprint notices such changes. The existing checks must stay.

`Fingerprint` is what all but one of the refusal tests rest on: they take it before `CreateServerDatabase`, provoke a refusal, and expect the same text afterwards. Its value is therefore limited to what its query reads. Today that is the database's owner, a count of three relation names (`o_edu`, `o_people_data`, `buffer`), the owner and grants of the schema `public`, and a count of roles whose names start with the database's name.

The first refusal test shows the weakness most clearly. It prepares a schema `clerk_a`, default rights on tables, a `search_path` setting on the database, and an enum type `mood`, one per database. None of these four is anything the query looks at. The test is meant to show that a database holding something of its own is left as it is, yet the thing it holds is exactly what goes unwatched.

Take the type as an example. After `CREATE TYPE mood AS ENUM ('calm')` the present fingerprint has no program tables, an untouched `public` and no roles, so for a database owned by `tester` it equals `kAsMade`. If the tool dropped `mood` before refusing, the text afterwards would be identical and `EXPECT_EQ` would pass. With the wider query the text gains rows such as `8|type public.mood`, and dropping the type makes the two texts differ.

The setting behaves the same way. `ALTER DATABASE ... SET search_path = pg_temp, public` writes to `pg_db_role_setting`, which nothing reads at present. The new query adds a row that starts with `3|setting` and contains `search_path=pg_temp, public`, so resetting it would be noticed.

I want to widen the shared fingerprint instead of giving each case its own query. Every refusal test that compares it then gains from it, including the ones about encoding and collation, and a future case does not need to remember which catalog holds its subject. The query covers the database's owner and grants, its settings, its schemas with their owners and grants, its default rights, extensions, relations, types and functions, and the roles named after it.

Listing names is better than counting. The present count of three tables misses a fourth one left behind, and a count also stays the same when one thing replaces another. Names additionally make a failed comparison readable. I put a label in front of each entry for the same reason.

The order of rows needs care. The current `union all` has no `order by` and relies on the server returning its branches in sequence. With several rows per branch I prefer an explicit order, so each branch carries a number and the whole is sorted by that number and then by the text. A number sorts the same under the C, Turkish and Azeri locales these tests use, which a sort on textual labels would leave to the collation.

That changes the form of `kAsMade`. A fresh database made from `template0` has the owner `tester`, no explicit grants (a null `datacl`, which I print as `default`), the schema `public` as before, and the extension `plpgsql` that every new cluster carries. The branches that find nothing give no row, so the numbers in the expected text jump from 2 to 4 and then to 6. Its comment has to mention the extension.

System schemas must stay out, or the lists of relations, types and functions would hold the server's whole catalog. I exclude names beginning with `pg_`, and `information_schema`. For the prefix I use `starts_with` instead of `like`, because the underscore is a wildcard in `like` and the current query already has to escape it. The same function, applied to `current_database()`, replaces the pattern for role names, so the database's name no longer has to be spliced into the SQL text.

Roles need a second look because they belong to the whole server. `ANewDatabaseWhoseBuildIsRefusedIsNotLeftBehind` uses `odd_owner` and `odd_clerk`, which are not named after the database, and today it only checks the refusal's text and that the database is gone. The program's contract says that a named role is used as it is when it exists, so a refusal should change neither its rights nor its memberships. A separate list of the server's roles and memberships, compared before and after, covers that. It cannot go into `Fingerprint`, since roles left by earlier tests would make `kAsMade` unpredictable.

I use the same list in the takeover test, where the build has probably created its roles before the rights are found too wide. The declared behaviour of `CreateServerDatabase` is that everything happens in one transaction and that a failure leaves no roles behind, so both comparisons should hold with the program as it stands.

A wider query can still be blind by mistake, through a wrong join or a filter that is too strict, and an equality check would never reveal it. So the first test should also require that the fingerprint taken before the build contains the prepared thing: `schema clerk_a`, `default rights`, the `search_path` text and `type public.mood`. Then a missing row fails at once instead of quietly weakening the comparison.

For the remaining kinds I add a test that never runs the tool. It makes one change in a new database as the superuser and expects the fingerprint to differ. The cases are another owner of the database, `CONNECT` revoked from `PUBLIC`, another owner of `public`, a grant on that schema, a table, a sequence, a function, a dropped `plpgsql`, and a role named after the database. All of these follow from PostgreSQL alone, so the test assumes nothing about how the builder works.

I leave the refusal messages and the set of prepared databases alone. Further kinds of content, such as a lone sequence, would need an assumption about the wording the tool uses for them. The cost is a somewhat longer catalog query, still sent once per fingerprint, and one extra small query on each side of the builds that compare roles.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// A database as made, and left by a refusal: owned by the superuser, no program tables, the schema
-// public as PostgreSQL 15 makes it, no roles named after it.
+// The fingerprint of a database as made, and left by a refusal: owned by the superuser, no grants
+// or settings of its own, the schema public as PostgreSQL 15 makes it, the extension every database
+// has, nothing in its schemas and no roles named after it.
 constexpr const char* kAsMade =
-    "tester;0;pg_database_owner {pg_database_owner=UC/pg_database_owner,=U/pg_database_owner};0";
+    "1|owner tester;2|grants default;"
+    "4|schema public pg_database_owner {pg_database_owner=UC/pg_database_owner,=U/pg_database_owner};"
+    "6|extension plpgsql";
 
 class PgServerDatabaseRights : public PgServerDatabase {
  protected:
@@ -22,19 +25,55 @@
     if (!statements.empty()) server->AsSuperuser(admin, statements);
     return admin;
   }
-  // The database's owner, its program tables, the schema public's owner and grants, and the roles
-  // named after it.
+  // What the database holds, a row for each thing, numbered by its kind: the owner and the grants of
+  // the database, its settings, its schemas with their owners and grants, its default rights and
+  // extensions, the relations, types and functions in its schemas (the system's left out), and the
+  // roles named after it.
   std::string Fingerprint(const TDbConnectParams& admin) {
-    const String name = admin.InitialCatalog;
+    const String ownSchema = u"not starts_with(n.nspname::text, 'pg_') and n.nspname <> 'information_schema'";
     return SuperuserRows(
         admin,
-        u"select pg_get_userbyid(datdba)::text from pg_database where datname = current_database() union all "
-        u"select count(*)::text from pg_class where relname in ('o_edu', 'o_people_data', 'buffer') union "
-        u"all "
-        u"select nspowner::regrole::text || ' ' || coalesce(nspacl::text, '') from pg_namespace "
-        u"where nspname = 'public' union all "
-        u"select count(*)::text from pg_roles where rolname like '" +
-            name + u"\\_%'");
+        u"select 1, 'owner ' || pg_get_userbyid(datdba)::text from pg_database "
+        u"where datname = current_database() union all "
+        u"select 2, 'grants ' || coalesce(datacl::text, 'default') from pg_database "
+        u"where datname = current_database() union all "
+        u"select 3, 'setting ' || s.setrole::regrole::text || ' ' || s.setconfig::text "
+        u"from pg_db_role_setting s join pg_database d on d.oid = s.setdatabase "
+        u"where d.datname = current_database() union all "
+        u"select 4, 'schema ' || n.nspname::text || ' ' || n.nspowner::regrole::text || ' ' || "
+        u"coalesce(n.nspacl::text, 'default') from pg_namespace n where " +
+            ownSchema +
+            u" union all "
+            u"select 5, 'default rights ' || defaclrole::regrole::text || ' ' || defaclobjtype::text || ' ' || "
+            u"defaclacl::text from pg_default_acl union all "
+            u"select 6, 'extension ' || extname::text from pg_extension union all "
+            u"select 7, 'relation ' || n.nspname::text || '.' || c.relname::text "
+            u"from pg_class c join pg_namespace n on n.oid = c.relnamespace where " +
+            ownSchema +
+            u" union all "
+            u"select 8, 'type ' || n.nspname::text || '.' || t.typname::text "
+            u"from pg_type t join pg_namespace n on n.oid = t.typnamespace where " +
+            ownSchema +
+            u" union all "
+            u"select 9, 'function ' || n.nspname::text || '.' || p.proname::text "
+            u"from pg_proc p join pg_namespace n on n.oid = p.pronamespace where " +
+            ownSchema +
+            u" union all "
+            u"select 10, 'role ' || rolname::text from pg_roles "
+            u"where starts_with(rolname::text, current_database()::text || '_') "
+            u"order by 1, 2");
+  }
+  // The server's roles but the built-in ones, each with what it may do on the server, and who is a
+  // member of which role.
+  std::string ServerRoles(const TDbConnectParams& admin) {
+    return SuperuserRows(
+        admin,
+        u"select 1, 'role ' || rolname::text || ' login ' || rolcanlogin::text || ' createdb ' || "
+        u"rolcreatedb::text || ' createrole ' || rolcreaterole::text from pg_roles "
+        u"where not starts_with(rolname::text, 'pg_') union all "
+        u"select 2, 'member ' || member::regrole::text || ' of ' || roleid::regrole::text "
+        u"from pg_auth_members order by 1, 2",
+        true);
   }
 };
 
@@ -42,25 +81,63 @@
   struct TCase {
     const char* what;
     const char16_t* statements;
+    const char* recorded;  // how the fingerprint names it
   };
   // None of them a table or a function.
   const TCase cases[] = {
-      {"a schema named after a clerk's login, first in the clerk's search path", u"CREATE SCHEMA clerk_a"},
+      {"a schema named after a clerk's login, first in the clerk's search path", u"CREATE SCHEMA clerk_a",
+       "schema clerk_a"},
       {"default rights giving every table to every login",
-       u"ALTER DEFAULT PRIVILEGES GRANT ALL ON TABLES TO PUBLIC"},
+       u"ALTER DEFAULT PRIVILEGES GRANT ALL ON TABLES TO PUBLIC", "default rights"},
       {"a setting of its own",
        u"DO $$ BEGIN EXECUTE format('ALTER DATABASE %I SET search_path = pg_temp, public', "
        u"current_database()); "
-       u"END $$"},
-      {"a type", u"CREATE TYPE mood AS ENUM ('calm')"},
+       u"END $$",
+       "search_path=pg_temp, public"},
+      {"a type", u"CREATE TYPE mood AS ENUM ('calm')", "type public.mood"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TDbConnectParams admin = Prepared(c.statements);
     const std::string before = Fingerprint(admin);
+    // Without it in the fingerprint, its loss would go unnoticed below.
+    EXPECT_NE(before.find(c.recorded), std::string::npos) << before;
     const std::string refusal = Refusal([&] { CreateServerDatabase(admin, {}, nullptr); });
     EXPECT_NE(refusal.find("left as it is"), std::string::npos) << refusal;
     EXPECT_EQ(Fingerprint(admin), before);
+  }
+}
+
+// The refusals are judged by the fingerprint: here it is shown to notice changes a build could leave
+// behind, made by the superuser without the tool.
+TEST_F(PgServerDatabaseRights, TheFingerprintNoticesWhatABuildCouldLeaveBehind) {
+  struct TCase {
+    const char* what;
+    const char16_t* statements;
+  };
+  const TCase cases[] = {
+      {"another owner of the database",
+       u"CREATE ROLE fingerprint_a NOLOGIN; DO $$ BEGIN EXECUTE format('ALTER DATABASE %I OWNER TO "
+       u"fingerprint_a', current_database()); END $$"},
+      {"the right to connect taken from every login",
+       u"DO $$ BEGIN EXECUTE format('REVOKE CONNECT ON DATABASE %I FROM PUBLIC', current_database()); END "
+       u"$$"},
+      {"another owner of the schema public", u"ALTER SCHEMA public OWNER TO tester"},
+      {"a grant on the schema public",
+       u"CREATE ROLE fingerprint_b NOLOGIN; GRANT USAGE ON SCHEMA public TO fingerprint_b"},
+      {"a table", u"CREATE TABLE o_edu (id integer)"},
+      {"a sequence", u"CREATE SEQUENCE card_numbers"},
+      {"a function", u"CREATE FUNCTION one() RETURNS integer LANGUAGE sql AS 'SELECT 1'"},
+      {"an extension gone", u"DROP EXTENSION plpgsql"},
+      {"a role named after the database",
+       u"DO $$ BEGIN EXECUTE format('CREATE ROLE %I NOLOGIN', current_database() || '_owner'); END $$"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDbConnectParams admin = server->NewDatabase();
+    const std::string before = Fingerprint(admin);
+    server->AsSuperuser(admin, c.statements);
+    EXPECT_NE(Fingerprint(admin), before);
   }
 }
 
@@ -97,8 +174,10 @@
     SCOPED_TRACE(c.what);
     TDbConnectParams admin = Prepared(c.statements);
     const std::string before = Fingerprint(admin);
+    const std::string rolesBefore = ServerRoles(admin);
     const TDemoDataOptions demo = People(10);
     const std::string refusal = Refusal([&] { CreateServerDatabase(admin, {}, &demo); });
+    EXPECT_EQ(ServerRoles(admin), rolesBefore);
     EXPECT_NE(refusal.find(c.finding), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("left as it was"), std::string::npos) << refusal;
     EXPECT_EQ(Fingerprint(admin), before);
@@ -124,7 +203,11 @@
   TServerRoles named;
   named.Owner = u"odd_owner";
   named.Clerk = u"odd_clerk";
+  const std::string rolesBefore = ServerRoles(admin);
+  EXPECT_NE(rolesBefore.find("member odd_clerk of odd_owner"), std::string::npos) << rolesBefore;
   const std::string refusal = Refusal([&] { CreateServerDatabase(admin, named, nullptr); });
+  // The named roles were there before: they stay, with the rights and memberships they had.
+  EXPECT_EQ(ServerRoles(admin), rolesBefore);
   EXPECT_NE(refusal.find("the clerk role odd_clerk is a member of the owner role"), std::string::npos)
       << refusal;
   EXPECT_EQ(SuperuserRows(admin, u"select count(*) from pg_database where datname = 'odd_roles'", true), "0");
